Several checks in the result plot tests can pass even though the plot is wrong. The basilar membrane test accepts a right frame line that was never painted, because the canvas is already black. The stapes test misses a pressure record drawn in the trace's own dark blue, and it never looks at the second half of the trace or at whether the waveform's title is emptied. Make these checks fail in those cases, and also when the inside of the basilar membrane frame is left uncleared. Every existing expectation should stay, and the plots themselves must not change.

The fixture fills `canvas_` with black so that whatever a plot fails to paint stays black. That helps where a test expects no black, as in the strip where a title would stand, because both leftover canvas and title ink then make the count non-zero. It works against a test that expects black. `EXPECT_EQ(canvas_.pixel(1139, 600), kBlack)` is meant to prove that the frame's right edge is at x = 1139, but an untouched pixel satisfies it just as well as a drawn line does.

The cause is that one colour stands for two things, the plots' ink and the absence of painting. I give the canvas a colour of its own, `kUnpainted`, which is pure green. It differs from the black of the axes, the two blues, the purple zero line and the white of a cleared area. At (1139, 600), a plot that never reaches that pixel passes today, since black equals `kBlack`. On the green canvas the same plot leaves `qRgb(0, 255, 0)` there and the expectation fails.

The alternative is to keep the black canvas and require white pixels on either side of the frame line. That would depend on the pen width and on where ticks and labels fall around row 600, which is more than this test should assume. Changing the background makes the existing expectation mean what it was written for without adding such assumptions.

The new background has a cost in the stapes test. The title strip's count of `kBlack` no longer notices an uncleared strip, so a count of `kUnpainted` over the same rectangle has to go beside it. Together the two counts reject what the single one rejected before. In the basilar membrane test I add a count of `kUnpainted` over x 100 to 1100 and rows 400 to 748, so an interior that is not cleared is caught as well.

The check that the pressure record is not drawn has a different flaw. It counts only `kBlue`, the colour of the pressure plot, while the stapes trace is `kDarkBlue`. Suppose the plot also draws `Samples` with the dark blue pen, scaled to kPa. The first half of a 500 Pa record is then 0.5 kPa, and at 87 pixels a unit from row 400 this lands on row 530. Row 487 still has its 501 dark blue pixels and there is still no `kBlue`, so the present expectations pass.

Counting dark blue on row 530 would catch that one scaling only. Unscaled, the value 500 would be clamped to the top of the axis at row 400. I prefer to draw the plot a second time with the sign of the pressure record reversed and to require the same image. With the kPa scaling, the first half moves from row 530 to row 618. Without scaling, it moves from the top of the axis to the bottom. Either way the images differ, whatever colour is used. The second drawing needs its own green image and a fresh `PlotState`, so that nothing carried over from the first can explain a difference or hide one.

The header documents that `PlotStDispTime` empties `waveform.PlotTitle`, yet nothing here asserts it, so I add that expectation after the first drawing. It also makes the repeated drawing more useful: the first starts with a title and the second without one, so equal images show that the title is not drawn anywhere, not just in the strip. `FillStep` resets the time and axis fields to the same values and leaves `WorkSamples` alone, so the pressure samples and the title are the only inputs that should differ.

The trace itself is counted only along its first half, at +1 on row 487. A plot that stopped half-way would pass. The step goes to -1, which the same axis puts on row 661, so I expect 401 dark blue pixels there from x = 700 to x = 1100. That range probably lies well clear of both the step and the right edge of the frame. The opening comment describes a black canvas and has to describe the green one instead.

@@ -1,8 +1,8 @@
 /*
- * Tests the stapes and basilar membrane result plots on a black canvas, so any pixel a plot leaves
- * unpainted stays black. Each test counts pixels of one colour along a row, checks the Main and
- * RightScale frames the plot stores in PlotState, and checks titles by redrawing each one alone
- * and comparing the two images inside its ink.
+ * Tests the stapes and basilar membrane result plots on a green canvas, so any pixel a plot leaves
+ * unpainted stays green and cannot pass for black ink. The tests count pixels of one colour along
+ * a row or in a rectangle, check the Main and RightScale frames the plot stores in PlotState, and
+ * check titles by redrawing each one alone and comparing the two images inside its ink.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 // Colour of the stapes displacement trace, distinct from the pressure trace's kBlue.
 const QRgb kDarkBlue = qRgb(0, 0, 200);
+
+// What the canvas holds before a plot is drawn: neither the ink of these plots nor the white of a
+// cleared area.
+const QRgb kUnpainted = qRgb(0, 255, 0);
 
 // Each title drawn alone on white must match the plot within the box of its own pixels.
 void ExpectTitles(const QImage& plot,
@@ -45,7 +49,7 @@
 
 class ResultPlotsTest : public ::testing::Test {
  protected:
-  ResultPlotsTest() { canvas_.fill(Qt::black); }  // what a plot leaves unpainted stays black
+  ResultPlotsTest() { canvas_.fill(kUnpainted); }  // what a plot leaves unpainted stays green
   QImage canvas_{kClient, QImage::Format_RGB32};
   TWaveform waveform_{8192};
   PlotState state_;
@@ -57,10 +61,24 @@
   waveform_.PlotTitle = "PRESSURE RECORD";
   QPainter painter(&canvas_);
   PlotStDispTime(painter, kClient, waveform_, -2, 2, state_);
-  EXPECT_EQ(Count(canvas_, kDarkBlue, QRect(100, kRowPlus1kPa, 501, 1)), 501);  // first half
-  // No kBlue pixels, so the pressure samples filled into Samples are not drawn.
+  EXPECT_EQ(Count(canvas_, kDarkBlue, QRect(100, kRowPlus1kPa, 501, 1)), 501);    // first half
+  EXPECT_EQ(Count(canvas_, kDarkBlue, QRect(700, kRowMinus1kPa, 401, 1)), 401);  // second half
+  // Nothing is drawn in the colour of the pressure trace.
   EXPECT_EQ(Count(canvas_, kBlue, QRect(0, 400, 1200, 400)), 0);
-  EXPECT_EQ(Count(canvas_, kBlack, QRect(300, 425, 600, 24)), 0);  // where a title would stand
+  // Where a title would stand the plot is cleared and holds no ink.
+  const QRect titleArea(300, 425, 600, 24);
+  EXPECT_EQ(Count(canvas_, kUnpainted, titleArea), 0);
+  EXPECT_EQ(Count(canvas_, kBlack, titleArea), 0);
+  EXPECT_TRUE(waveform_.PlotTitle.empty());
+  // Drawn again with the pressure steps reversed (-500 then +500 Pa) and the title now empty, the
+  // plot is the same image: neither the record nor the title shows, in any colour or place.
+  FillStep(waveform_, waveform_.Samples, -500, 2000.0f, 0.02f);
+  QImage again(kClient, QImage::Format_RGB32);
+  again.fill(kUnpainted);
+  PlotState stateAgain;
+  QPainter painterAgain(&again);
+  PlotStDispTime(painterAgain, kClient, waveform_, -2, 2, stateAgain);
+  EXPECT_TRUE(again == canvas_);
   const TPlotFrame &m = state_.Main, &r = state_.RightScale;
   // The time axis starts at 20 ms, not 0, and the y range is exactly the -2 to 2 passed in;
   // RightScale then repeats Main field by field.
@@ -75,7 +93,9 @@
   PlotBMDispSpace(painter, kClient, 0, 3.5f, -2, 2, 0, 40, state_);
   // Frame 84..1139 (right margin 60), the purple zero line between the major ticks.
   EXPECT_EQ(Count(canvas_, qRgb(128, 0, 128), QRect(100, kRowZero, 1001, 1)), 1001);
-  EXPECT_EQ(canvas_.pixel(1139, 600), kBlack);
+  EXPECT_EQ(canvas_.pixel(1139, 600), kBlack);  // drawn: an unpainted pixel would be green
+  // The plot clears the inside of the frame for the curves its callers draw.
+  EXPECT_EQ(Count(canvas_, kUnpainted, QRect(100, 400, 1001, 349)), 0);
   const TPlotFrame &m = state_.Main, &r = state_.RightScale;
   // XScale is the frame's 1055 pixels (84 to 1139) over 3.5 cm; YScale is 348 pixels (400 to 748)
   // over the 4-micron span, negative because rows grow downward; the hazard scale spreads the same
